In the "Ablauf" menu a stepping run can be taken on by one command or to the next breakpoint. There is no item that runs to the table row the user is working on, or returns to the moment before its command last ran. Users have to set and clear a breakpoint, or search the protocol.

Add "Bis zur aktuellen Zeile" (F4) and "Zurück zur aktuellen Zeile" (Shift+F4). F4 starts a run if none is open, and breakpoints on the way still stop it. Shift+F4 leaves the run alone if it holds no step at that row. Existing items keep their behaviour.

The menu offers "Starten" on F9, a single step on F8 and a step back on Shift+F8. None of these takes the current table row as its destination. To stop before a particular command, the user sets a breakpoint there, runs and then clears it again. To return to that command, the user has to find its row in the protocol and go back to it from there.

Running forwards could reuse RunToHaltepunkt with a copy of haltepunkte_ that also holds the current row's address. I decide against it, because the run would then count as paused at a breakpoint, and the status line would probably name a breakpoint that the user never set. A small loop over Step avoids this: it asks PauseAtHaltepunkt only about the real breakpoints and compares BZ with the wanted address separately.

The order of these two questions matters when the current row also carries a breakpoint. RunToAddress asks PauseAtHaltepunkt first, so such a stop is still marked as a breakpoint pause. If the address were compared first, the loop would return without that mark.

The other delicate point is the command at which the run already stands. If a run is open and waits at the current row, checking before the first step would make F4 do nothing, and a loop in the program could never be followed round by round. So firstFree is true for an open run, and its first command executes unchecked. For a run that F4 has just started, firstFree is false, so a target or breakpoint at the very first command stops it there.

Take an open run waiting at BZ 902, with the current row at address 905, no breakpoints and commands that follow each other in order. Under the present lines, F8 has to be pressed three times, while F9 passes 905 and runs on to the end. With the new item, F4 executes 902, 903 and 904, then finds BZ equal to 905 and returns with the run still open. With a breakpoint at 904 it returns there instead, and a second F4 goes on to 905.

If the program never reaches the row, the loop ends when IsRunning turns false. That happens at the end of the program or at the step limit of the run, which holds even with the limiter off. An error in a step leaves the loop as an exception and passes through Ausfuehren, as it does for the other items. I need no separate guard against endless programs.

A new run reads its settings from the spin fields, so F4 has the same problem that StartenAction already deals with: a field still being edited must give up the focus first, so that its value is read clamped. I move that check into a lambda, feldVerlassen, which both items call before Ausfuehren. For F9 the order stays the same: focus first, then StartenClick. Shift+F4 starts no run and reads no settings, so it does not need the check.

For the way back, the simplest idea is to call StepBack until BZ matches the current row. I reject it because of rows whose command never ran: the loop would then undo the whole run before finding out that there is nothing to find. The protocol already holds the answer. Marken reads the BZ text of a protocol row to mark the command that this step executed, and ZurueckBisHierClick treats protocol row numbers as step counts. LastStepAt can therefore search the protocol first, without touching the machine.

Suppose seven steps are done and protocol rows 1 to 7 show BZ 900, 901, 902, 903, 904, 902 and 903. With the current row at address 902, the search starts at row 7, skips 903 and finds 902 in row 6. The run must stand before that step, so the target is five steps, and StepBack runs twice. Today the user has to press Shift+F8 twice, after working out that two is the right number. Pressing Shift+F4 again starts the search at row 5, finds row 3 and leaves two steps, which is the visit before.

The limits of that search need care. It starts at the smaller of Schritte and the last protocol row, so a protocol that is shorter than the step count, or empty, is never read out of range. Row 0 is the starting row and executed nothing, so a result of 0 can safely mean that no step was found. A match in row 1 gives a target of zero steps, which is the start of the run. If StepBack reports that nothing is left to undo, the return ends sooner, as it already does for "Zurück bis hier".

When LastStepAt finds nothing, the handler returns before SchrittVorbereiten. The run keeps its place, a demonstration that is playing is not stopped, and the views are not told to scroll. When a step is found, SchrittVorbereiten stops the demonstration and closes an open cell editor, as a single step back does. A run that has already ended can be taken back too, because StepBack lets the run go on from the step it returns to.

Two pieces of existing logic now have a second user, so I share them instead of copying them. Marken's range check and its TryTextToWord call on the BZ text become AddressOfStep, which returns nothing for row 0, for -1 and for a row past the end, so the marks come out as before. The loop in ZurueckBisHierClick becomes StepBackTo with the same condition. Its early return for a negative row has to stay, since a target of -1 would undo every step, and the comment there should name the function instead of a loop below it.

Both handlers are lambdas passed to AddItem, as StartenAction already is, and the helpers are free functions in an anonymous namespace that receive the run, the protocol or the breakpoints as parameters. The window's class therefore needs no new declarations. The object names LaufenBisZeileAction and ZurueckBisZeileAction differ from the ZurueckBisHierAction in the protocol's context menu, so a lookup by name stays unambiguous. Whether F4 is still free elsewhere in the window has to be checked, although none of the neighbouring items uses it.

A test should trigger F4 without a run and with the current row at the first command, and expect an open run with zero steps; a second F4 in a looping program should come back to the same row. It should also place a breakpoint before the target and expect the stop there, and check that no breakpoint has been added afterwards. For Shift+F4 it should pin down the loop case with its two visits, the match in the first step, and a row that never ran, where Schritte and BZ must be unchanged. Existing checks on F9 with an edited spin field and on "Zurück bis hier" cover the shared parts.

@@ -1,7 +1,7 @@
 // The main window's run step by step: the "Ablauf" menu, single steps and
-// steps back, the protocol as a timeline, breakpoints, the demonstration
-// and the status line. The machine itself is TAblauf; this only drives and
-// shows it.
+// steps back, the run to the current table row and back to it, the protocol
+// as a timeline, breakpoints, the demonstration and the status line. The
+// machine itself is TAblauf; this only drives and shows it.
 #include "AssemblerUnit.h"
 
 #include "AblaufListView.h"
@@ -22,6 +22,52 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The address of the command that the step in protocol row `row` executed. Nothing for row 0,
+// where the run starts, for a row that is none, and for a BZ text that is no number.
+std::optional<int32_t> AddressOfStep(const TAblaufProtokoll& protokoll, int row)
+{
+    if (row <= 0 || row >= int(protokoll.Rows().size()))
+        return std::nullopt;
+    return TryTextToWord(protokoll.Rows()[row][TAblaufColumn::BZ].View());
+}
+
+// The last step still done that executed the command at the address, counted from 1; 0 for none.
+int LastStepAt(const TAblauf& ablauf, const TAblaufProtokoll& protokoll, int32_t address)
+{
+    int step = std::min(int(ablauf.Schritte()), int(protokoll.Rows().size()) - 1);
+    while (step > 0 && AddressOfStep(protokoll, step) != address)
+        --step;
+    return std::max(step, 0);
+}
+
+// Undoes steps until `steps` of them are left, or until StepBack cannot go further.
+void StepBackTo(TAblauf& ablauf, int steps)
+{
+    while (ablauf.Schritte() > steps && ablauf.StepBack()) {
+    }
+}
+
+// Steps until the next command is the one at the address or stands at a breakpoint, or until the
+// run ends. With firstFree the command at which the run stands now is executed in any case.
+void RunToAddress(TAblauf& ablauf, const THaltepunkte& haltepunkte, int32_t address, bool firstFree)
+{
+    while (ablauf.IsRunning()) {
+        // The breakpoint is asked first, so that one at the address itself is marked as a pause.
+        if (!firstFree && (ablauf.PauseAtHaltepunkt(haltepunkte) || ablauf.BZ() == address))
+            return;
+        firstFree = false;
+        ablauf.Step();
+    }
+}
+
+} // namespace
+
 // Needs menus_ and vorfuehrung_ to exist already, as the tempo menu reads the current tempo.
 void TAssemblerForm::CreateAblaufMenu()
 {
@@ -29,18 +75,49 @@
                              void (TAssemblerForm::*handler)(QObject*)) {
         return AddMenuItem(TMenu::Ablauf, name, text, keys, handler);
     };
-    // Added without the helper above, because the focus has to move before the handler runs.
-    menus_->AddItem(TMenu::Ablauf, "StartenAction", QStringLiteral("Starten"), QKeySequence(Qt::Key_F9), [this] {
-        // As a press of the button: a spin field being edited gives up the
-        // focus first, so the run reads its value clamped.
+    // As a press of the button: a spin field being edited gives up the
+    // focus first, so the run reads its value clamped.
+    const auto feldVerlassen = [this] {
         if (qobject_cast<TSpinEdit*>(focusWidget()))
             AblaufButton->setFocus(Qt::OtherFocusReason);
-        Ausfuehren([this] { StartenClick(this); });
-    });
+    };
+    // Added without the helper `item`, because the focus has to move before the handler runs.
+    menus_->AddItem(TMenu::Ablauf, "StartenAction", QStringLiteral("Starten"), QKeySequence(Qt::Key_F9),
+                    [this, feldVerlassen] {
+                        feldVerlassen();
+                        Ausfuehren([this] { StartenClick(this); });
+                    });
     item("EinzelschrittAction", QStringLiteral("Einzelschritt"), QKeySequence(Qt::Key_F8),
          &TAssemblerForm::EinzelschrittClick);
     item("SchrittZurueckAction", QStringLiteral("Schritt zurück"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
          &TAssemblerForm::SchrittZurueckClick);
+    menus_->AddItem(TMenu::Ablauf, "LaufenBisZeileAction", QStringLiteral("Bis zur aktuellen Zeile"),
+                    QKeySequence(Qt::Key_F4), [this, feldVerlassen] {
+                        feldVerlassen();
+                        Ausfuehren([this] {
+                            SchrittVorbereiten();
+                            // An open run leaves the command it stands at, so that a loop can be
+                            // followed round by round; a new one may stop before its first command.
+                            const bool weiter = ablauf_.IsRunning();
+                            if (weiter)
+                                ablauf_.RereadBefehl();
+                            else
+                                ablauf_.Start(AblaufSettings());
+                            RunToAddress(ablauf_, haltepunkte_, AddressOfRow(prgTable_.CurrentRow()), weiter);
+                        });
+                    });
+    menus_->AddItem(TMenu::Ablauf, "ZurueckBisZeileAction", QStringLiteral("Zurück zur aktuellen Zeile"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] {
+                        Ausfuehren([this] {
+                            const int step =
+                                LastStepAt(ablauf_, ablaufProtokoll_, AddressOfRow(prgTable_.CurrentRow()));
+                            // A row whose command did not run leaves the run where it is.
+                            if (step == 0)
+                                return;
+                            SchrittVorbereiten();
+                            StepBackTo(ablauf_, step - 1);
+                        });
+                    });
     item("VorfuehrenAction", QStringLiteral("Vorführen"), QKeySequence(Qt::Key_F7), &TAssemblerForm::VorfuehrenClick);
     // Kept in a member because ShowAblauf enables it only while the demonstration plays.
     anhaltenAction_ = item("AnhaltenAction", QStringLiteral("Anhalten"), QKeySequence(Qt::Key_Escape),
@@ -115,11 +192,9 @@
         marken.geschrieben = ablauf_.WrittenRow();
     }
     const int chosen = AblaufListView->currentIndex().row();
-    // Row 0 never marks a command, and no selection gives -1. With five protocol rows, rows 1 to 4
-    // can mark one, provided their BZ text reads as a number.
-    if (chosen > 0 && chosen < int(ablaufProtokoll_.Rows().size()))
-        if (auto address = TryTextToWord(ablaufProtokoll_.Rows()[chosen][TAblaufColumn::BZ].View()))
-            marken.gewaehlt = std::max(RowOfAddress(*address), -1);
+    // No selection gives -1, which marks no command, as row 0 does not.
+    if (const auto address = AddressOfStep(ablaufProtokoll_, chosen))
+        marken.gewaehlt = std::max(RowOfAddress(*address), -1);
     return marken;
 }
 
@@ -188,15 +263,14 @@
 void TAssemblerForm::ZurueckBisHierClick(QObject*)
 {
     const int chosen = AblaufListView->currentIndex().row();
-    // Without a chosen row the index is -1, and the loop below would go back as far as it can.
+    // Without a chosen row the index is -1, and StepBackTo would go back as far as it can.
     if (chosen < 0)
         return;
     vorfuehrung_->Anhalten();
     schrittZeigen_ = true;
-    // Row numbers are compared with the step count: with 7 steps done and row 3 chosen, StepBack
-    // runs four times and leaves 3. It ends sooner if StepBack reports that it cannot go further.
-    while (ablauf_.Schritte() > chosen && ablauf_.StepBack()) {
-    }
+    // The row number is the step count to return to: with 7 steps done and row 3 chosen, four
+    // steps are undone and 3 are left.
+    StepBackTo(ablauf_, chosen);
 }
 
 void TAssemblerForm::VorfuehrenClick(QObject*)
